The RampValue tests say nothing about setUnitRampTime, so a wrong conversion from milliseconds to a step would go unnoticed. Cover a ramp across a distance of 1 that lasts several samples, and times shorter than one sample, which must still give a one-sample ramp.

The comment at the top describes the tests in terms of setTarget, next and fields that are set directly. AnUnchangedTargetLeavesItStill works that way too, since it writes 0.3 straight into step. An owner that thinks in milliseconds calls setUnitRampTime instead, and that function has arithmetic of its own: it multiplies the sample rate by the time, divides by 1000, raises the result to at least 1, and stores the reciprocal as step. Setting step by hand bypasses all of this.

I want to check both the stored step and the ramp it produces. A sample rate of 1000 with 4 milliseconds makes four samples, so step should be 0.25. All values on the way from 0 to 1 are then exact in binary, which allows exact comparisons and a firm count: after three calls current is 0.75 and the ramp still moves, and the fourth call returns 1.0 and clears moving. If the division by 1000 were lost, step would be 0.00025 and these checks would fail. A rate such as 44100 would look more realistic, but rounding could then blur which call is the last one.

The lower limit needs its own cases. At the same rate, 0.5 milliseconds is half a sample and 0 milliseconds is none, and both should give a step of 1.0. Checking only that the first next lands on the target would not be enough. Without the limit, half a sample would give a step of 2.0, and next would still land exactly on 1.0 because it never passes the target. The check on step is therefore the one that pins the limit down, while the landing check confirms what an owner gets from it.

Each short time gets a fresh RampValue, so that the ramp starts from 0 again. The opening comment should also mention the conversion, because it summarises what the tests pin down. RampValue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how RampValue moves: setTarget starts a ramp only when the target changes, and each
  * next call moves current by at most step until it equals the target and moving clears. The fields
- * are public, so the tests also set them directly, as an owner does to jump.
+ * are public, so the tests also set them directly, as an owner does to jump. setUnitRampTime derives
+ * the step from a time in milliseconds, which counts as one sample at the least.
  */
 #include "engine/RampValue.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+TEST (RampValue, UnitRampTimeSetsTheStepForADistanceOfOne)
+{
+    RampValue ramp;
+    // 4 ms at 1000 Hz are four samples, so the fourth call lands on the target.
+    ramp.setUnitRampTime (1000.0f, 4.0f);
+    EXPECT_EQ (ramp.step, 0.25f);
+    ramp.setTarget (1.0f);
+    for (int i = 0; i < 3; ++i)
+        ramp.next();
+    EXPECT_EQ (ramp.current, 0.75f);
+    EXPECT_TRUE (ramp.moving);
+    EXPECT_EQ (ramp.next(), 1.0f);
+    EXPECT_FALSE (ramp.moving);
+
+    // Half a sample and no time at all both count as one sample.
+    for (const float milliseconds : { 0.5f, 0.0f })
+    {
+        RampValue shortRamp;
+        shortRamp.setUnitRampTime (1000.0f, milliseconds);
+        EXPECT_EQ (shortRamp.step, 1.0f) << "milliseconds " << milliseconds;
+        shortRamp.setTarget (1.0f);
+        EXPECT_EQ (shortRamp.next(), 1.0f);
+        EXPECT_FALSE (shortRamp.moving);
+    }
+}
+
 TEST (RampValue, AnUnchangedTargetLeavesItStill)
 {
     RampValue ramp;
